Validation, counting, Quote and JsonQuote each carry their own loop over UTF-8 text, with their own handling of a byte that does not decode. The rule that such a byte counts as one character and is passed over alone is therefore written three times, and both quoting functions also repeat the same buffer and position handling. A later correction could easily reach one of them and miss another. Please give these four functions one shared way of walking text and the two quoting functions one shared frame, with unchanged results for every input.

Four functions here do the same thing, though JsonQuote does it only for bytes outside ASCII: they call DecodeRune at the current position, look at the length, and move on. RuneCount shortens its view with remove_prefix, while IsValidUtf8, Quote and JsonQuote keep an index i and pass text.substr(i). The loops look different, but they are meant to follow one rule.

The part that matters is what happens when DecodeRune returns 0. RuneCount turns that into a step of 1 with a conditional expression, Quote writes a hex escape, increments i and continues, and JsonQuote writes \ufffd and increments i in a branch of its own. IsValidUtf8 returns false. If one of the three stepping loops forgot the single-byte advance, it would never finish on malformed input, so this is a poor rule to maintain in several copies.

Agreement between these functions also has a practical side. The metric code checks a label value with IsValidUtf8 and puts the rejected value through Quote in the error message, and the logger uses RuneCount on its messages. If the functions ever disagreed about what counts as a malformed byte, a value could be rejected while its quoted form showed nothing wrong.

The two quoting functions share more than the walk. Both reserve text.size() + 2, push the opening quote, loop, push the closing quote and return the string. What really differs is the choice of escape for one character, and at present that choice is interleaved with index updates. JsonQuote is the harder one to read, because it handles ASCII in a separate branch with its own ++i and continue before it reaches DecodeRune.

I want a small helper, NextRune, in the unnamed namespace. It takes the first character off a non-empty view, returns the bytes of that character and stores the decoded value. When DecodeRune returns 0, it takes one byte and stores a marker, kMalformed, instead. Each call shortens the view by at least one byte, so a loop that runs until the view is empty must end, whatever the bytes are.

The marker is 0xFFFFFFFF. The contract of DecodeRune rules out values past U+10FFFF, so no real character can collide with it. U+FFFD would be a bad choice, because a text may legitimately contain that character, and IsValidUtf8 would then reject valid input. I also considered returning a struct with a validity flag, but a marker fits the chains of comparisons on r that both quoting functions already have. I assign it after the call, so nothing depends on what DecodeRune does with its output argument when it fails.

On top of that goes QuoteWith, a template that owns the buffer, the two quotes and the loop. It calls an escape function for each character. That function either appends its own text and returns true, or returns false, and then QuoteWith copies the original bytes. The alternative is a single quoting function with a json flag, as NamedEscape has, but the two rule sets differ for malformed bytes, DEL, C1 controls, the three HTML characters and the two line separators. One body full of flag tests would be harder to read than two short lambdas.

Take the three bytes 61 FF 3C as an example. Today Quote copies the a, gets 0 for FF and writes \xff, then copies the <, so the content between the quotes is a\xff<. JsonQuote gives a\ufffd\u003c, RuneCount gives 3 and IsValidUtf8 gives false. With the shared walk, NextRune yields 0x61, then kMalformed with the single byte FF, then 0x3C. The lambdas select the same escapes from those values, the count is still 3, and validation stops at the second step.

A truncated sequence is the more delicate case. For the two bytes E2 82, DecodeRune returns 0 at E2, and it returns 0 again at 82, which is a stray byte. Today that makes two characters for RuneCount, \xe2\x82 from Quote and two \ufffd from JsonQuote. NextRune must therefore take exactly one byte on failure, and not the length that the lead byte announces. It does so, and these results stay as they are.

The order of tests inside the lambdas needs care. The malformed test comes first in both, because kMalformed matches none of the later comparisons and would otherwise end in the branch that returns false, which would copy the raw byte into the output. In Quote the hex escape must use the byte itself and not r, since r holds only the marker at that point. That is why the escape function also receives the bytes, a parameter that JsonQuote leaves unnamed.

Merging the ASCII branch of JsonQuote into the general chain changes no result. NamedEscape returns null for anything outside its few ASCII cases, the control and HTML tests can match only values below 0x80, and the separator test can match only 0x2028 and 0x2029. DEL shows the difference between the two functions well: Quote writes \x7f, while JsonQuote copies the byte, before and after. U+0085 behaves similarly, with \u0085 from Quote and the two original bytes from JsonQuote.

There is a small cost. JsonQuote now calls DecodeRune for ASCII bytes as well, and an ordinary character is added with append instead of push_back. Probably neither matters for names and short messages, such as the one the health endpoint quotes, and the reservation stays the same. I do not want to keep a special ASCII loop for that, because it would bring back the second way of advancing that this work is meant to remove.

The public signatures stay as they are, and both helpers are internal, so no caller has to change. The comment at the top does need new wording. It currently says that validation, counting and both quoting functions take a length of 0 as their sign of a malformed byte, and after this only the shared walk looks at that length. It should say who steps over the bad byte and who gives up there, and it should keep the warning that trimmed views depend on the caller's text.

Tests should pin the agreement between the functions rather than the helpers. A useful table runs a few inputs through all four: empty text, the 61 FF 3C example, the truncated E2 82, DEL, U+0085, U+2028 and a genuine U+FFFD. The last one deserves its own explanation, because it must remain valid, count as one character and be copied unchanged by both quoting functions. Empty text should still give a count of 0, a true validation result and just the two quotes.

@@ -1,9 +1,10 @@
 /*
  * Trims, decodes, checks, counts and quotes text, and sorts the outcome of number parsing into
- * three cases. DecodeRune is the centre: validation, counting and both quoting functions rely on
- * it, and a length of 0 is their sign of a malformed byte. Validation then gives up, while the
- * others step over one byte and go on, so bad input neither stops nor stalls them. Trimming
- * matches byte patterns instead and returns views into the caller's text, which must outlive them.
+ * three cases. DecodeRune is the centre, and a length of 0 is its sign of a malformed byte.
+ * Validation, counting and both quoting functions walk the text through NextRune, which steps over
+ * such a byte alone. Validation then gives up, while the others go on, so bad input neither stops
+ * nor stalls them. Trimming matches byte patterns instead and returns views into the caller's
+ * text, which must outlive them.
  */
 #include "base/strings.h"
 
@@ -68,6 +69,35 @@
   }
 }
 
+// What NextRune stores for a malformed byte; no character has this value.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Takes the first character off *rest, which must not be empty, and returns its bytes. A byte that
+// starts no well-formed sequence is taken alone, so every call makes *rest shorter.
+std::string_view NextRune(std::string_view* rest, char32_t* rune) {
+  size_t len = DecodeRune(*rest, rune);
+  if (len == 0) len = 1, *rune = kMalformed;
+  std::string_view bytes = rest->substr(0, len);
+  rest->remove_prefix(len);
+  return bytes;
+}
+
+// The text in double quotes. escape(out, r, bytes) either appends the escape of one character and
+// returns true, or returns false to have the bytes copied as they are.
+template <typename Escape>
+std::string QuoteWith(std::string_view text, Escape escape) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  while (!text.empty()) {
+    char32_t r;
+    std::string_view bytes = NextRune(&text, &r);
+    if (!escape(out, r, bytes)) out.append(bytes);
+  }
+  out.push_back('"');
+  return out;
+}
+
 }  // namespace
 
 std::string_view Trim(std::string_view text) {
@@ -125,8 +155,7 @@
   size_t n = 0;
   char32_t r;
   while (!text.empty()) {
-    size_t len = DecodeRune(text, &r);
-    text.remove_prefix(len == 0 ? 1 : len);
+    NextRune(&text, &r);
     ++n;
   }
   return n;
@@ -152,40 +181,29 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+  while (!text.empty()) {
     char32_t r;
-    size_t n = DecodeRune(text.substr(i), &r);
-    if (n == 0) return false;
-    i += n;
+    NextRune(&text, &r);
+    if (r == kMalformed) return false;
   }
   return true;
 }
 
 std::string Quote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    char32_t r;
-    size_t n = DecodeRune(text.substr(i), &r);
-    if (n == 0) {
-      AppendHex(out, "\\x", static_cast<unsigned char>(text[i]));
-      ++i;
-      continue;
-    }
-    if (const char* escape = NamedEscape(r, false)) {
+  return QuoteWith(text, [](std::string& out, char32_t r, std::string_view bytes) {
+    if (r == kMalformed) {
+      AppendHex(out, "\\x", static_cast<unsigned char>(bytes.front()));
+    } else if (const char* escape = NamedEscape(r, false)) {
       out += escape;
     } else if (r < 0x20 || r == 0x7F) {
       AppendHex(out, "\\x", r);
     } else if (r >= 0x80 && r < 0xA0) {
       AppendHex(out, "\\u00", r);
     } else {
-      out.append(text.substr(i, n));
+      return false;
     }
-    i += n;
-  }
-  out.push_back('"');
-  return out;
+    return true;
+  });
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -198,37 +216,20 @@
 }
 
 std::string JsonQuote(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (const char* escape = NamedEscape(c, true)) {
-        out += escape;
-      } else if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-        AppendHex(out, "\\u00", c);
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
-      ++i;
-      continue;
-    }
-    char32_t r;
-    size_t n = DecodeRune(text.substr(i), &r);
-    if (n == 0) {
+  return QuoteWith(text, [](std::string& out, char32_t r, std::string_view) {
+    if (r == kMalformed) {
       out += "\\ufffd";
-      ++i;
+    } else if (const char* escape = NamedEscape(r, true)) {
+      out += escape;
+    } else if (r < 0x20 || r == '<' || r == '>' || r == '&') {
+      AppendHex(out, "\\u00", r);
     } else if (r == 0x2028 || r == 0x2029) {
       out += r == 0x2028 ? "\\u2028" : "\\u2029";
-      i += n;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
+      return false;
     }
-  }
-  out.push_back('"');
-  return out;
+    return true;
+  });
 }
 
 }  // namespace spacetally
